The playback test helpers accept arguments that cannot mean anything, and then hide the mistake. `peak` reads a buffer of NaN samples as silence, so a check for silence passes on broken audio. `toneLevel` returns NaN for one sample and a misleading level for a frequency at or above half the sample rate. `songOf` takes notes without a positive length, negative slots, and pitches or programs outside 0..127. A non-empty measurement of such input, or a song built from it, should fail at once with a message naming the helper and the offending value. Valid input must give the results it gives today.

The most serious weakness is in `peak`. It starts with `most` at 0.0 and folds each sample in with `std::max(most, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves `most` as it was, and a buffer made entirely of NaN has a peak of 0.0.

That matters because tests in this program assert silence by requiring `peak` to lie below a small threshold. A renderer that produces NaN would satisfy such an assertion perfectly. The helper is the right place to catch this, because the caller receives only a plausible number and has no sign that anything was ignored.

`rms` handles the same input differently but not helpfully. A NaN spreads through `sum`, so the result is NaN and any ordinary comparison with it fails. The test does go red, but it reports only a bare nan, without saying which sample was bad. I want `rms`, `peak` and `toneLevel` to share one check, `checkFinite`, which finds the first sample that is not finite and gives its index, the buffer size and its value. Infinity is refused too, since no amplitude measurement means anything with it in the buffer.

A concrete case is a span holding NaN and then 0.0. Today `peak` returns 0.0 for it, which reads as perfect silence. With the check it throws `std::invalid_argument` with a text like "peak: sample 0 of 2 is nan"; the sign or spelling of the nan depends on the standard library. For a span holding 0.25 and -0.5 the check finds nothing, the loop runs as before, and the answer stays 0.5.

`toneLevel` has two further problems of its own. With exactly one sample the window's n - 1 is zero, so the position within the window becomes 0/0 and the result is NaN. The second problem is the frequency, which enters only through `w`, and then through the cosine of `w`. At a rate of 44100, a request for 43660 Hz gives the same cosine as 440 Hz, so the function would report the level of a tone nobody asked about. I refuse any frequency that does not lie strictly between 0 and 22050 Hz. The condition is written as a negated range, so a NaN frequency is refused as well.

On the building side, `songOf` casts `endSlot * kSlotTicks` to an unsigned 64-bit delta for the tempo track's end. A slot is 24 ticks, so an `endSlot` of -1 gives -24, which the cast turns into 18446744073709551592. The file reader will probably refuse such a delta later, but its complaint would be about the file and not about the test's argument. Checking `endSlot` before anything is built gives "songOf: the song would end at slot -1, before slot 0" instead. An `endSlot` of 0 is still accepted.

Notes need a check of their own, because a bad length produces a song that looks valid. At a shared tick, the event key sorts a note-off before a note-on. That order is right for neighbouring notes, but a note of length 0 has both events on the same tick, so its off comes first and nothing ends the note after its on. A negative length puts the off even earlier. Requiring a length of at least one slot covers both cases, and changing the sort order would only break the repeated pitches that the order protects.

`checkNote` also refuses a negative slot and a pitch outside 0..127, and `songOf` applies the same range to `program`. MIDI data bytes have seven bits, so any other value can only be written as a different note or program, or as a broken event. The message quotes the note's index and its three fields in the order of the initializer, for example "songOf: note 1 {4, 0, 60} has a length below one slot, so its note-off would not follow its note-on". That lets someone find the entry in a list of notes directly. The loop over the notes becomes an indexed one so that the position is available.

I considered clamping or repairing bad values, but that would hide the same slip in another form. I also considered gtest assertions inside the helpers. These functions return values, and the fatal assertions work only in functions returning void, while the non-fatal ones would carry on and return a misleading number. An exception stops the test where the mistake is, and by default gtest reports its `what()` as a failure. `std::invalid_argument` also stays distinct from `RuntimeFailure`, which the program uses for faults in files and at run time, so a test expecting the latter cannot be satisfied by its own bad argument.

Some inputs stay accepted on purpose. An empty span still measures 0.0 in `rms` and `toneLevel` because their early returns come before the new checks, and in `peak` because there is nothing to find. This also means that `toneLevel` on an empty span does not judge the frequency. `checkNote` does not compare a note with `endSlot`, since a note that rings past the end is a reasonable thing for a test to want.

The cost is one extra walk over the samples per measurement, which is negligible beside rendering them. The note messages are assembled only on failure, so a long list of valid notes builds no strings. Signatures and return types stay as they are, so existing calls with sensible arguments need no change. The only new include is `<stdexcept>`.

A test of these helpers should pin down that `peak`, `rms` and `toneLevel` throw for a NaN at a known index, and that the message contains that index. It should also cover one sample, 0 Hz and 22050 Hz for `toneLevel`, then length 0, slot -1, pitches -1 and 128, and program 128 for `songOf`. Pitches 0 and 127 and a length of 1 belong beside them as accepted boundaries, so that the ranges cannot quietly become too narrow.

@@ -6,17 +6,68 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace tw::test {
 
+namespace {
+
+// A helper given an argument that makes no sense throws instead of answering: the test that
+// passed it fails there, with the reason, and not later on a strange number.
+[[noreturn]] void refuse(const std::string& helper, const std::string& reason)
+{
+    throw std::invalid_argument(helper + ": " + reason);
+}
+
+// Pitches and programs are MIDI data bytes, of seven bits.
+bool isDataByte(int value)
+{
+    return value >= 0 && value <= 127;
+}
+
+void checkNote(const SongNote& n, std::size_t index)
+{
+    const char* fault = nullptr;
+    if (n.slot < 0)
+        fault = "starts before slot 0";
+    else if (n.length < 1)
+        fault = "has a length below one slot, so its note-off would not follow its note-on";
+    else if (!isDataByte(n.pitch))
+        fault = "has a pitch outside 0..127";
+    if (!fault)
+        return;
+    refuse("songOf", "note " + std::to_string(index) + " {" + std::to_string(n.slot) + ", "
+            + std::to_string(n.length) + ", " + std::to_string(n.pitch) + "} " + fault);
+}
+
+// Comparisons with NaN are all false, so a broken sample could pass for silence.
+void checkFinite(const std::string& helper, std::span<const float> samples)
+{
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad == samples.end())
+        return;
+    refuse(helper, "sample " + std::to_string(bad - samples.begin()) + " of " + std::to_string(samples.size())
+            + " is " + std::to_string(*bad));
+}
+
+} // namespace
+
 MidiBuilder songOf(const std::vector<SongNote>& notes, Slot endSlot, int program)
 {
+    // A negative end would become a huge delta in the cast below.
+    if (endSlot < 0)
+        refuse("songOf", "the song would end at slot " + std::to_string(endSlot) + ", before slot 0");
+    if (!isDataByte(program))
+        refuse("songOf", "program " + std::to_string(program) + " is outside 0..127");
+
     MidiBuilder song(1, kDivision);
     song.addTrack().tempo(0, kTempo300Bpm).endOfTrack(static_cast<std::uint64_t>(endSlot * kSlotTicks));
 
     // Note-ons and note-offs in time order; offs first where they meet, as sequencers write.
     std::multimap<std::pair<Tick, int>, std::pair<bool, int>> events;
-    for (const SongNote& n : notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const SongNote& n = notes[i];
+        checkNote(n, i);
         // The second half of the key is 1 for a note-on and 0 for a note-off, so an off sorts
         // first at a shared tick. Notes of one slot at slots 0 and 1 meet at tick 24: {24, 0}
         // comes before {24, 1}. The other way round, the off would cut a repeated pitch just as it
@@ -75,6 +126,7 @@
 {
     if (samples.empty())
         return 0.0;
+    checkFinite("rms", samples);
     double sum = 0.0;
     for (float s : samples)
         sum += static_cast<double>(s) * s;
@@ -83,6 +135,8 @@
 
 double peak(std::span<const float> samples)
 {
+    // std::max below would pass over a NaN and keep the peak so far.
+    checkFinite("peak", samples);
     double most = 0.0;
     for (float s : samples)
         most = std::max(most, std::fabs(static_cast<double>(s)));
@@ -95,6 +149,14 @@
     const double n = static_cast<double>(samples.size());
     if (samples.empty())
         return 0.0;
+    // The window divides by n - 1: a single sample would give 0/0.
+    if (samples.size() == 1)
+        refuse("toneLevel", "a single sample is too short to hold a tone");
+    // From half the rate up, a frequency reads as the lower one it folds onto.
+    if (!(hz > 0.0 && hz < kRate / 2.0))
+        refuse("toneLevel", "a tone of " + std::to_string(hz) + " Hz does not lie between 0 and "
+                + std::to_string(kRate / 2) + " Hz, half the sample rate");
+    checkFinite("toneLevel", samples);
     const double w = 2.0 * M_PI * hz / kRate;
     const double coefficient = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
